The Hashtable tests judge buckets through helpers that read keys as Integer values, so a table with String keys is checked only through its map results. Growth is exercised only with keys that have a bucket to themselves, so a shared chain is never seen being split. A misplaced entry, a wrong stored hash or a size that disagrees with the buckets could go unnoticed. We want the table's internal consistency checked for String keys too, after removal and at each growth step, plus cases where growth separates colliding keys, including one with a negative hash.

The Hashtable keeps three things that must agree: the bucket an entry sits in, the hash stored in the entry, and the count that size() reports. A lookup starts from the key's masked hash modulo the capacity and compares the stored hash before it calls equals. If an entry lands in the wrong bucket, or carries the wrong hash, the key is lost to get and remove even though the entry still exists.

The present helpers see only part of this. chain returns a std::vector<int32_t>, and walk casts each element to java_lang_Integer, so both are useful only for tables of Integers. The String test therefore relies on size, get, contains and containsKey. After it removes "one" it sees a size of 1 and a missing key, but nothing compares that 1 with the number of entries really linked into the buckets.

Growth has a related gap. The loop over the steps checks size, capacity and threshold, and the loop after it runs k from 0 up to count. Consecutive keys starting at 0 do not collide while they stay below the capacity, so the bucket array is always copied from chains of length one. The difficult part of growing, which is walking a chain while its entries are relinked into different buckets, is not reached there.

I want one check that states the rules of the bucket array for keys of any class, and I put it in the fixture as expectTableSound. It goes through every bucket and requires each entry to have a key and a value, to store the hash that its key's hashCode gives, and to sit in bucket (hash & 0x7FFFFFFF) modulo the capacity. At the end, the entries it counted must equal size(). It calls hashCode on the key as an Object, so String and Integer keys go through the same code.

The alternative would be a variant of chain for String keys with hand-written expectations. That suits Integers, because an Integer's hash is its value and the bucket can be worked out on paper. For Strings, the expected buckets would have to be copied from the hash function, and the test would then pin that function instead of the table. Chain order and exact contents stay the job of chain, and the new check covers the rules that hold whatever the keys are.

The check must also behave well on a broken table. A chain that was relinked into a loop would keep a plain walk running forever, so the running entry count is compared with size() through ASSERT_LE at each entry, and the walk stops at the first surplus one. A null key is fatal as well, because hashCode is called on it in the same iteration. The other comparisons are EXPECTs, so one run can report several misplaced entries. A table without a bucket array has nothing to walk, since capacity gives 0 for it.

Moving data blocks are a concern because the suite also runs on a heap that relocates them. The element storage of an ObjectArray can move at a data-heap allocation, so the check calls elements() again for each bucket and keeps no pointer into the storage. The entry pointers it follows are managed objects on the object heap, not data blocks, and chain already follows them in the same way.

For the split I choose keys whose buckets can be computed by hand. With 11 buckets, the keys 5, 16 and 27 all fall in bucket 5. The key -7 has the masked hash 0x7FFFFFF9, which is 2147483641 and gives 6 modulo 11, so it shares bucket 6 with the key 6. Four more keys, 0 to 3, bring the count to nine, and the ninth new key is the one that takes the table to 23 buckets. There 5 stays in bucket 5, 16 moves to 16, 27 moves to 4, 6 stays in 6 and -7 moves to 22.

Those numbers show what the present cases miss. If growth moved only the head of each chain and dropped the rest, a table of consecutive keys would still look right, because each chain is only its head. With the new keys, the same fault would lose 16, 5 and 6, and the case would fail both on the expected chains and on the entry count. If growth forgot to mask the sign bit, -7 would give a negative index, which consecutive keys from 0 can never produce.

I deliberately pick keys that end up alone after growth. When two entries meet in a bucket of the larger array, their order depends on the order in which growth visits the old chains, and the header promises only that new entries go to the head. -1 would have been an obvious negative key, but it gives 5 modulo 23 and would meet the key 5. I also let put trigger the growth instead of calling rehash directly, because rehash expects the monitor to be held.

String keys get a longer case as well. Twenty keys, "key0" to "key19", take the table through 23 buckets to 47, with growth at the ninth and the eighteenth key. Removing the ten odd-numbered ones must give back their own values, leave a size of 10 and keep 47 buckets, because the table never shrinks. The soundness check runs before and after the removals, and then containsKey must be true for the even numbers and false for the odd ones.

Finally, the check is called where the table has just changed: after the removals in the existing String test, after each unlinking of a head, middle or tail entry, and at each step of the growth table. At the step with no keys it passes trivially, with zero entries and a size of zero. The existing expectations stay as they are, and the opening comment names the new helper beside the others. Only test code is involved, so the Hashtable itself behaves as before.

@@ -3,7 +3,8 @@
  * clear with String, Integer and identity-only keys, the rule that a null argument leaves a
  * NullPointerException pending, growth of the bucket array and threshold, the chain order put
  * produces, the keys and elements enumerators, and toString. The helpers read the table's fields
- * directly: capacity and chain inspect the bucket array, walk drains an enumerator, and
+ * directly: capacity and chain inspect the bucket array, expectTableSound checks every entry in it
+ * against its bucket, its key's hash and the table's size, walk drains an enumerator, and
  * pendingClass reports and clears the thread's pending exception. Integer keys hash to their
  * value, so every bucket index below can be worked out by hand as the key's masked hash modulo the
  * capacity.
@@ -61,6 +62,23 @@
     while (e->hasMoreElements()) out.push_back(static_cast<java_lang_Integer*>(e->nextElement())->value);
     return out;
   }
+  // Checks the rules of the bucket array, for keys of any class: each entry has a key and a value,
+  // stores its key's hash and sits in the bucket of that hash, masked and taken modulo the
+  // capacity. The entries of all buckets add up to size().
+  static void expectTableSound(java_util_Hashtable* h) {
+    int32_t entries = 0;
+    for (int32_t i = 0; i < capacity(h); ++i) {
+      for (auto* e = static_cast<java_util_HashtableEntry*>(h->table->elements()[i]); e; e = e->next) {
+        // ASSERT, so that a chain linked into a loop ends the walk instead of hanging the test.
+        ASSERT_LE(++entries, h->size()) << "bucket " << i;
+        ASSERT_NE(e->key, nullptr) << "bucket " << i;
+        EXPECT_NE(e->value, nullptr) << "bucket " << i;
+        EXPECT_EQ(e->hash, e->key->hashCode()) << "bucket " << i;
+        EXPECT_EQ((e->hash & 0x7FFFFFFF) % capacity(h), i) << "hash " << e->hash;
+      }
+    }
+    EXPECT_EQ(entries, h->size());
+  }
   // The keys of bucket i, newest first.
   static std::vector<int32_t> chain(java_util_Hashtable* h, int32_t i) {
     std::vector<int32_t> out;
@@ -109,6 +127,7 @@
   EXPECT_EQ(h->remove(str("one")), nullptr);
   EXPECT_EQ(h->size(), 1);
   EXPECT_FALSE(h->containsKey(str("one")));
+  expectTableSound(h);
   EXPECT_FALSE(h->isEmpty());
   // None of the calls above, misses included, may leave an exception pending.
   EXPECT_EQ(pendingClass(), 0);
@@ -145,6 +164,7 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->value, c.removed * 10);
     EXPECT_EQ(chain(h, 5), c.left);
+    expectTableSound(h);
     EXPECT_EQ(h->size(), 2);
   }
 }
@@ -211,6 +231,7 @@
     EXPECT_EQ(h->size(), s.count);
     EXPECT_EQ(capacity(h), s.capacity);
     EXPECT_EQ(h->threshold, s.threshold);
+    expectTableSound(h);
   }
   // Every entry moved to the bucket of its hash in 95 buckets, and is found.
   for (int32_t k = 0; k < count; ++k) {
@@ -220,6 +241,47 @@
     ASSERT_NE(v, nullptr) << k;
     EXPECT_EQ(v->value, -k);
   }
+}
+
+TEST_P(HashtableTest, GrowthSplitsAChainIntoTheBucketsOfItsKeys) {
+  struct Home {
+    int32_t key, bucket;  // the key's bucket of 23
+  };
+  auto* h = newInstance<java_util_Hashtable>();
+  // In 11 buckets 5, 16 and 27 share bucket 5, and -7 (masked 0x7FFFFFF9) shares bucket 6 with 6.
+  for (int32_t k : {5, 16, 27, 6, -7}) h->put(integer(k), integer(k * 10));
+  ASSERT_EQ(chain(h, 5), (std::vector<int32_t>{27, 16, 5}));
+  ASSERT_EQ(chain(h, 6), (std::vector<int32_t>{-7, 6}));
+
+  for (int32_t k : {0, 1, 2, 3}) h->put(integer(k), integer(k * 10));  // 3 is the ninth key
+  ASSERT_EQ(capacity(h), 23);
+  expectTableSound(h);
+  // Each of the colliding keys now has a bucket to itself, so no chain order is assumed here.
+  for (const Home& home : {Home{5, 5}, Home{16, 16}, Home{27, 4}, Home{6, 6}, Home{-7, 22}}) {
+    SCOPED_TRACE(home.key);
+    EXPECT_EQ(chain(h, home.bucket), std::vector<int32_t>{home.key});
+    auto* v = static_cast<java_lang_Integer*>(h->get(integer(home.key)));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value, home.key * 10);
+  }
+}
+
+TEST_P(HashtableTest, StringKeysStayFoundThroughGrowthAndRemoval) {
+  auto* h = newInstance<java_util_Hashtable>();
+  const auto key = [](int32_t i) { return str(("key" + std::to_string(i)).c_str()); };
+  for (int32_t i = 0; i < 20; ++i) h->put(key(i), integer(i));
+  EXPECT_EQ(capacity(h), 47);  // grown at the ninth and the eighteenth key
+  expectTableSound(h);
+
+  for (int32_t i = 1; i < 20; i += 2) {
+    auto* removed = static_cast<java_lang_Integer*>(h->remove(key(i)));
+    ASSERT_NE(removed, nullptr) << i;
+    EXPECT_EQ(removed->value, i);
+  }
+  EXPECT_EQ(h->size(), 10);
+  EXPECT_EQ(capacity(h), 47);  // the table never shrinks
+  expectTableSound(h);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(h->containsKey(key(i)), i % 2 == 0) << i;
 }
 
 TEST_P(HashtableTest, ReplacingAKeyNeverGrowsTheTable) {
